`T_Section`, `U_Section` and `L_Section` each spell out the same steps: a placement, an unnamed schema shape, then a named derived profile. `U_Section` and `L_Section` also write out the x shift that brings the web or vertical leg onto x = 0, three times in all, and each time its sign has to agree by hand with the axis reversal next to it. If the two ever disagree, the section sits off its axis without any error. Please have those steps and that shift rule stated once. The resulting profiles, their names and their entity order must stay as they are.

The three builders follow one recipe. Each calls `placementAtOrigin`, creates an `Ifc...ShapeProfileDef` with `kArea` and `py::none()` as its first two attributes, and passes the result to `derivedProfile` with a name and a `Placing`. The only real differences are the entity type, the size attributes, the name and the placing. Because the recipe is copied, the convention that the derived profile alone carries the name depends on three separate `py::none()` arguments.

The weaker point is the shift. `U_Section` writes `(-W) / 2 + tw / 2` beside a `true` flag, and `L_Section` writes `(-W) / 2 + t / 2` beside `true` and `W / 2 - t / 2` beside `false`. These are three forms of one rule: the schema draws the web along the left edge of a shape centred on the origin, so the shift depends on whether x is reversed. Nothing in the present code ties the sign to the flag. A channel with W = 80 and tw = 8 has its web centre drawn at -36. Reversal moves it to 36, and the shift of -36 brings it to 0. With the other sign it would end at 72, and the entity would still be perfectly valid.

I want two file-local helpers. `webOnAxis` takes the width, the web thickness and the two reversal flags, and returns the whole `Placing`, so a caller can no longer choose a shift that contradicts the flag. `placedShape` takes the name, the placing, the entity type and the remaining attributes, and performs the recipe. The attributes stay in the schema's order at each call, so the existing comments that list Depth, FlangeWidth and so on still describe the arguments directly below them. Swapping to width first inside the helper would make those comments misleading. A variadic template fits because `f.create` is itself variadic and the T, the channel and the angle have different numbers of attributes.

I considered computing one shift and negating it for the other direction, but that is not quite neutral. For a channel whose W equals tw, `(-W) / 2 + tw / 2` gives 0.0, while negating `W / 2 - tw / 2` gives -0.0, and a negative zero could show up in the written coordinates. Keeping both expressions exactly as they stand, selected by the flag, avoids that question and any difference in rounding. The T does not go through `webOnAxis`, since its placing has no shift and only the y axis is reversed.

The values come out the same. For the channel above, the present lines give a `Placing` of -36, 0, true, false, and `webOnAxis(80, 8, true, false)` gives the same four. For an angle with W_ = -100, D_ = 150 and t = 10, W is 110 and the shift is 50 with no reversal, before and after. With W_ = 100 it is -50 with x reversed. With W_ = 0, the test `W_ > 0` is false and the shift is 0.0 both ways, so passing `W_ > 0` as the flag keeps that boundary where it is.

One ordering detail changes. `profileName` and `radius` are now evaluated before `placementAtOrigin`, because they are arguments to the helper. `profileName` only formats a string, and `radius` returns a length or leaves it unset depending on the schema, so neither should create an entity. The placement still comes first, then the shape, then whatever `derivedProfile` creates, so entity numbering should not move. The signatures declared in `sect.hpp` are untouched, and both helpers live in an unnamed namespace, so no other file has to change.

A test should pin the operator's origin and axes for a channel and for angles with both signs of W_ and D_, and check that the parent shape is unnamed while the derived profile has its name. It is also worth checking the channel with W equal to tw for a positive zero, and the order of the created entities in one small file.

@@ -3,29 +3,51 @@
 // reverses an axis and shifts the shape along x. The derived profile alone
 // carries the name.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "sect/entities.hpp"
 #include "sect/sect.hpp"
 
 namespace kormand::sect {
 
+namespace {
+
+// A standard shape of the schema, unnamed and at the profile origin, and the
+// named derived profile that places it. `attributes` are those that follow
+// Position, in the schema's order.
+template <typename... Attributes>
+py::object placedShape(const IfcFile& f, const std::string& name, const Placing& placing, const char* type,
+                       Attributes&&... attributes) {
+    py::object position = placementAtOrigin(f);
+    py::object shape = f.create(type, kArea, py::none(), position, std::forward<Attributes>(attributes)...);
+    return derivedProfile(f, py::str(name), shape, placing);
+}
+
+// The placing that brings the centre line of a web onto x = 0. The schema draws
+// the web of a channel and the vertical leg of an angle along the left edge of
+// a shape centred on the origin; reversing the x axis takes it to the right
+// edge, so the shift changes its sign with the axis.
+Placing webOnAxis(double width, double web, bool xReversed, bool yReversed) {
+    const double shift = xReversed ? (-width) / 2 + web / 2 : width / 2 - web / 2;
+    return Placing{shift, 0.0, xReversed, yReversed};
+}
+
+}  // namespace
+
 // The T turned upside down: flange at the bottom, web above it.
 py::object T_Section(const IfcFile& f, double W, double D, double tw, double tf, double r) {
-    py::object position = placementAtOrigin(f);
     // Depth, FlangeWidth, WebThickness, FlangeThickness, FilletRadius
-    py::object tee = f.create("IfcTShapeProfileDef", kArea, py::none(), position, D, W, tw, tf, radius(f, r));
-    return derivedProfile(f, py::str(profileName("T_", {W, D, tw, tf})), tee, Placing{0.0, 0.0, false, true});
+    return placedShape(f, profileName("T_", {W, D, tw, tf}), Placing{0.0, 0.0, false, true}, "IfcTShapeProfileDef",
+                       D, W, tw, tf, radius(f, r));
 }
 
 // The channel with its x axis reversed and the centre line of its web on x = 0,
 // the flanges reaching toward -x.
 py::object U_Section(const IfcFile& f, double W, double D, double tw, double tf, double r) {
-    py::object position = placementAtOrigin(f);
     // Depth, FlangeWidth, WebThickness, FlangeThickness, FilletRadius, EdgeRadius
-    py::object channel = f.create("IfcUShapeProfileDef", kArea, py::none(), position, D, W, tw, tf, radius(f, r),
-                                      radius(f, r * 0.5));
-    return derivedProfile(f, py::str(profileName("U_", {W, D, tw, tf})), channel,
-                          Placing{(-W) / 2 + tw / 2, 0.0, true, false});
+    return placedShape(f, profileName("U_", {W, D, tw, tf}), webOnAxis(W, tw, true, false), "IfcUShapeProfileDef",
+                       D, W, tw, tf, radius(f, r), radius(f, r * 0.5));
 }
 
 // An angle of one thickness: the vertical leg's centre line on x = 0; the sign
@@ -33,12 +55,9 @@
 py::object L_Section(const IfcFile& f, double W_, double D_, double t, double r) {
     const double W = std::fabs(W_) + t;
     const double D = std::fabs(D_);
-    py::object position = placementAtOrigin(f);
     // Depth, Width, Thickness, FilletRadius
-    py::object angle = f.create("IfcLShapeProfileDef", kArea, py::none(), position, D, W, t, radius(f, r));
-    const Placing placing = W_ > 0 ? Placing{(-W) / 2 + t / 2, 0.0, true, D_ < 0}
-                                   : Placing{W / 2 - t / 2, 0.0, false, D_ < 0};
-    return derivedProfile(f, py::str(profileName("L_", {W, D, t})), angle, placing);
+    return placedShape(f, profileName("L_", {W, D, t}), webOnAxis(W, t, W_ > 0, D_ < 0), "IfcLShapeProfileDef",
+                       D, W, t, radius(f, r));
 }
 
 // An angle whose legs have their own thicknesses, drawn as an outline: the web
